The traffic test plug-in gets one chance at the other aircraft. If another plug-in owns them when it is enabled, it logs "traffic: acquired 0" and never owns them, even after the owner releases them. Meanwhile a hold message still moves the owner's slot 1, and a draw message still hides the owner's traffic.

It should wait its turn and take the aircraft on release, logging each attempt. If the flight has already started, slot 1 should get the trainer, and the slot and count lines and the one-aircraft limit should follow again. Holds and draws sent while waiting should take effect only then. Disabling ends the wait.

The plug-in asks for the aircraft once, in TolvikPluginEnable, and passes nullptr as the callback to VREKAcquirePlanes. The contract of that call is that a 0 result means another plug-in owns them, and that only a non-null callback is queued for the release. So a plug-in enabled second logs "acquired 0" and never learns that the aircraft became free. Handing the aircraft from one plug-in to another is therefore something this plug-in cannot take part in, although it exists to own them.

The messages make the failed case worse. On kTrafficHold, Act calls VREKDisableAIForPlane(1) and writes the three plane1 datarefs without asking who owns the aircraft. VREKDisableAIForPlane is not marked owner only in its header, so the call probably does act on slot 1 while somebody else is in charge of it. DrawSlotOne has a similar fault. Once a draw is requested it does not return 1 early, and its own comment says that none of the simulator's aircraft are drawn then, so the owner's traffic disappears.

The manager already offers what I need: VREKPlanesAvailable_f is called inside the waiting plug-in's context when the owner lets go, and the plug-in may acquire from there. I could instead retry on some later message or from a flight loop, but that would be polling for an event the manager announces, and a test would have to guess when the retry happens. I use the callback.

The acquire call moves into AcquireTraffic, which both TolvikPluginEnable and the callback TrafficAvailable use. It passes the same model list as now, records the result in gTrafficOwned and logs the same "acquired" line. Because it always passes the callback, a retry that loses to another waiting plug-in queues again and logs another "acquired 0". This relies on VREKReleasePlanes coping with a request queued while it is notifying the others. That probably holds, but it is worth checking in the manager.

What has to happen on a late success depends on whether the flight has started, and gTrafficTold already records that. If it is false, the VREK_MSG_AIRPORT_LOADED message is still to come and will log the slots and limit the count as usual, so the callback adds nothing. If it is true, that moment has passed, and the VREKSetActiveAircraftCount(1) made then had no effect, because the call is owner only. The logging and the limit therefore move into ReportTraffic, which the message handler and the callback share.

In a running flight the model needs care too. VREKAcquirePlanes assigns slot 1 its path, but its contract does not say that the model is loaded at once. VREKSetAircraftModel does say so for a slot the simulator handles, and otherwise leaves the model for the next load of that slot. I call it for slot 1 before ReportTraffic, because ReportTraffic lowers the active count to 1 and slot 1 might no longer count as handled afterwards.

For the hold, I copy the TrafficHold into gTrafficHold rather than keep the pointer, since the sender's structure may be gone by the time of the release. If the plug-in owns the aircraft, HoldSlotOne runs at once with the same calls and the same three values as today. If it does not, gTrafficHoldWaits is set, and TrafficAvailable applies the hold after the model and the report, so that loading the model cannot undo the position. A second hold sent while waiting replaces the first, which matches how two holds in a row end up today.

The draw request needs no extra storage, because gTrafficDraw already keeps the last one. DrawSlotOne only has to return 1 while gTrafficOwned is false. That leaves the simulator's drawing of the traffic alone as far as this callback is concerned, and slot 1 appears in the first frame drawn after the handover.

Disabling needs some order. TolvikPluginDisable clears gTrafficEnabled, gTrafficOwned and gTrafficHoldWaits before it calls VREKReleasePlanes, because that call notifies waiting plug-ins and could reach this one through an old request. TrafficAvailable returns at once when the plug-in is disabled, and also when it already owns the aircraft. The second check covers a plug-in that was disabled and enabled again while it waited and so may be queued twice.

Take an example in which plug-in 1 owns the aircraft, this plug-in has id 2 and the simulator has three aircraft. Today the log shows "traffic: acquired 0" and, at the start of the flight, "traffic: count 3 owner 1 me 2". When plug-in 1 releases, nothing more happens. With the change those two lines stay the same, and the release adds "traffic: acquired 1", the two slot lines and "traffic: count 3 owner 2 me 2", after which the count is limited to 1.

Now suppose a hold at x 100, y 50, z -200 arrives before that release. Today the guidance of slot 1 is switched off and 100, 50 and -200 are written immediately, while the owner is still plug-in 1. With the change nothing is written at that point. The same three values go to plane1_x, plane1_y and plane1_z during the release, after the second count line.

When the first acquire succeeds, which is the normal case for a test with only this plug-in, the results stay as they are. The callback is not queued, "acquired 1" is logged once, the slot and count lines appear once, and holds and draws act as soon as they arrive. I leave the direct path in TolvikPluginEnable without the extra model load and report, so enabling the plug-in again in mid-flight logs what it logs today.

A test should load a second plug-in that acquires first, and then pin three things. After the release in a running flight, "acquired 1" must be followed by a count line in which owner equals me. A hold sent before the release must leave plane1_x unchanged until the release and set it afterwards. If this plug-in is disabled while waiting, the release must not produce another "acquired" line.

@@ -6,7 +6,11 @@
 //   "traffic: acquired <0|1>"
 //   "traffic: slot 0 <file name>" and "traffic: slot 1 <file name> in <path>"
 //   "traffic: count <total> owner <id> me <id>"
-// and acts on the messages of traffic_plugin.h.
+// and acts on the messages of traffic_plugin.h. When another plug-in has the
+// aircraft ("acquired 0") it waits and tries again when they are released;
+// until then a hold is only kept and slot 1 is not drawn. If the flight has
+// started by the time it gets them, it loads slot 1's model, logs the slots
+// and the count again and limits the count; then it applies the hold it kept.
 // Every line goes through VREKDebugString into "Error.out".
 // Runs: inside the program that loaded the manager.
 
@@ -26,6 +30,13 @@
 bool gTrafficTold = false;
 char gTrafficModel[512];
 
+bool gTrafficEnabled = false;
+bool gTrafficOwned   = false;  // this plug-in has the aircraft
+
+// The last hold asked for, and whether it waits for the aircraft.
+TrafficHold gTrafficHold      = {0, 0, 0};
+bool        gTrafficHoldWaits = false;
+
 void TrafficSay(const char* format, const char* a, const char* b = "") {
   char line[1200];
   std::snprintf(line, sizeof line, "traffic: ");
@@ -39,9 +50,10 @@
 
 // Before the other aircraft: slot 1 where the test asked, and none of the
 // simulator's. The drawing takes the current frame as the aircraft's own:
-// moved to its place and turned to its heading first.
+// moved to its place and turned to its heading first. While another plug-in
+// has the aircraft, the simulator draws them as it would without this one.
 int32_t DrawSlotOne(int32_t, int32_t, void*) {
-  if (gTrafficDraw.full < 0) return 1;
+  if (!gTrafficOwned || gTrafficDraw.full < 0) return 1;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(gTrafficDraw.x, gTrafficDraw.y, gTrafficDraw.z);
@@ -60,6 +72,13 @@
 
 void SetDouble(const char* name, double value) { VREKSetDatad(VREKFindDataRef(name), value); }
 
+void HoldSlotOne() {
+  VREKDisableAIForPlane(1);
+  SetDouble("sim/multiplayer/position/plane1_x", gTrafficHold.x);
+  SetDouble("sim/multiplayer/position/plane1_y", gTrafficHold.y);
+  SetDouble("sim/multiplayer/position/plane1_z", gTrafficHold.z);
+}
+
 void LogVors() {
   char       first[8] = "", last[8] = "";
   VREKGetNavAidInfo(VREKFindFirstNavAidOfType(VREK_NAV_VOR), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -69,16 +88,53 @@
   TrafficSay("vor first %s last %s", first, last);
 }
 
+// Logs what the simulator loaded and limits the count (the owner's call: no
+// effect while another plug-in has the aircraft).
+void ReportTraffic() {
+  char file[500] = "", path[500] = "";
+  VREKGetNthAircraftModel(0, file, path);
+  TrafficSay("slot 0 %s", file);
+  VREKGetNthAircraftModel(1, file, path);
+  TrafficSay("slot 1 %s in %s", file, path);
+  int32_t total = -1, owner = -9;
+  VREKCountAircraft(&total, nullptr, &owner);
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d owner %d me %d", total, owner, VREKGetMyID());
+  TrafficSay("count %s", numbers);
+  VREKSetActiveAircraftCount(1);
+}
+
+void TrafficAvailable(void*);
+
+// Takes the aircraft, or queues for them when another plug-in has them.
+void AcquireTraffic() {
+  char  none[] = "";
+  char* models[] = {none, gTrafficModel, nullptr};
+  gTrafficOwned = VREKAcquirePlanes(models, TrafficAvailable, nullptr) != 0;
+  TrafficSay("acquired %s", gTrafficOwned ? "1" : "0");
+}
+
+// The owner let the aircraft go. The model is loaded before the count is
+// limited, and the hold comes after both.
+void TrafficAvailable(void*) {
+  if (!gTrafficEnabled || gTrafficOwned) return;
+  AcquireTraffic();
+  if (!gTrafficOwned) return;
+  if (gTrafficTold) {
+    VREKSetAircraftModel(1, gTrafficModel);
+    ReportTraffic();
+  }
+  if (gTrafficHoldWaits) HoldSlotOne();
+  gTrafficHoldWaits = false;
+}
+
 void Act(int32_t op, void* param) {
   switch (op) {
-    case kTrafficHold: {
-      const TrafficHold* h = static_cast<const TrafficHold*>(param);
-      VREKDisableAIForPlane(1);
-      SetDouble("sim/multiplayer/position/plane1_x", h->x);
-      SetDouble("sim/multiplayer/position/plane1_y", h->y);
-      SetDouble("sim/multiplayer/position/plane1_z", h->z);
+    case kTrafficHold:
+      gTrafficHold      = *static_cast<const TrafficHold*>(param);
+      gTrafficHoldWaits = !gTrafficOwned;
+      if (gTrafficOwned) HoldSlotOne();
       break;
-    }
     case kTrafficDraw:
       gTrafficDraw = *static_cast<const TrafficDraw*>(param);
       if (!gTrafficDrawing) gTrafficDrawing = VREKRegisterDrawCallback(DrawSlotOne, 25, 1, nullptr) != 0;
@@ -104,25 +160,20 @@
   VREKGetSystemPath(system);
   std::snprintf(gTrafficModel, sizeof gTrafficModel, "%sAircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf",
                 system);
-  char  none[] = "";
-  char* models[] = {none, gTrafficModel, nullptr};
-  TrafficSay("acquired %s", VREKAcquirePlanes(models, nullptr, nullptr) ? "1" : "0");
+  gTrafficEnabled = true;
+  AcquireTraffic();
   return 1;
 }
-TRAFFIC_EXPORT void TolvikPluginDisable(void) { VREKReleasePlanes(); }
+TRAFFIC_EXPORT void TolvikPluginDisable(void) {
+  // Before the release, which calls the plug-ins that wait.
+  gTrafficEnabled   = false;
+  gTrafficOwned     = false;
+  gTrafficHoldWaits = false;
+  VREKReleasePlanes();
+}
 TRAFFIC_EXPORT void TolvikPluginReceiveMessage(VREKPluginID from, int32_t message, void* param) {
   if (message >= kTrafficMessage && message <= kTrafficMessage + kTrafficVors) return Act(message - kTrafficMessage, param);
   if (from != VREK_PLUGIN_TOLVIK || message != VREK_MSG_AIRPORT_LOADED || gTrafficTold) return;
   gTrafficTold = true;
-  char file[500] = "", path[500] = "";
-  VREKGetNthAircraftModel(0, file, path);
-  TrafficSay("slot 0 %s", file);
-  VREKGetNthAircraftModel(1, file, path);
-  TrafficSay("slot 1 %s in %s", file, path);
-  int32_t total = -1, owner = -9;
-  VREKCountAircraft(&total, nullptr, &owner);
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%d owner %d me %d", total, owner, VREKGetMyID());
-  TrafficSay("count %s", numbers);
-  VREKSetActiveAircraftCount(1);
+  ReportTraffic();
 }
